The cable menu tests leave several choices open. A colour chosen in a platter's menu is not followed to the cables, and "Disconnect Cables" on a platter is tried only where all the cables belong to that platter. Choosing "Disconnect Cable" on a jack that survives the menu is not checked either.

Please cover these choices, including that cables of other jacks and platters stay as they are. Also check that a dismissed jack menu changes no cable, and that a newly made cable really gets the colour chosen on an unplugged jack or platter.

The menus of jacks and platters offer two things, a colour and unplugging, and each acts on a set of cables that depends on the control clicked. The most likely mistake in such code is the wrong set: one cable too many, one too few, or the setting for new cables instead of the existing cables. The present checks mostly show that a menu has the right items and that one particular choice works. I want them to show which cables a choice reaches.

The platter check for "Disconnect Cables" illustrates this. After the right click on platter A it expects the layer to hold no cables, and after one undo it expects every cable back, as the message "one step undid all three" says. Since the layer ends up empty, a menu that simply removed every cable of the instance would pass those checks too. The right click on A therefore proves removal, but it does not prove that the removal is limited to A.

The jack menu has a similar gap. The check that describes the menus answers each with no choice and compares the texts, ending with "Set Cable Color>[Color#1] Disconnect Cable#2". It says nothing about the layer afterwards. If a dismissed menu removed the cable or recorded a step, the text comparison would not notice, because both texts are already collected.

For the free jack, the present lines check that random colours are off, that `GetNewCableColor` answers the chosen 0xFF4FC244 and that nothing can be undone. This covers the setting but not its use. `Connect` takes an optional colour and is declared to use a new cable colour when none is given, so one cable made without a colour closes the gap between the stored value and what the player sees.

I add the cases as separate tests and leave the existing undo test for three cables as it is. I could put a foreign cable into that test, but its expectation of zero cables would then have to become one, and the comparison with `before` would carry two meanings. A separate test can state the limits of the removal directly, while the old one keeps pinning the single undo step.

The new tests need the answer "the item with this text" in several places, and the existing platter test writes it as an inline lambda around `MenuItemId`. I give it a name, `ChooseItem`, next to `ChooseColour`, and use it in the old test as well. It takes a `const char*` and captures only the pointer. That is safe with string literals, which live for the whole program, and it hands `MenuItemId` the same kind of argument as before.

For platter colours I connect A's jacks 0 and 1 to B's jacks 0 and 1, and a free-standing jack to B's jack 2. The colours start as 0xFF000010, 0xFF000011 and 0xFF000012. Choosing 0xFFE8452C on A should give the first two cables that colour and leave the third at 0xFF000012. The third cable shares platter B with the other two, so the test also catches a menu that spreads the colour through the partner platter.

The jack counts in that test are deliberate. A platter asks the module for another jack once all its jacks are plugged, so A has three jacks for two cables and B has four for three. Nothing grows, and no drag has to be simulated to hold the counts still. It also means that A has both plugged and free jacks when it is clicked, which is the case where confusing existing cables with new ones would be easiest.

A platter without cables is the opposite case: its colour item stands for the colour of new cables. I choose 0xFF4FC244 there and expect the same result as for a free jack, namely random colours off, that colour for the next cable and nothing to undo. Then I connect the platter's first jack without naming a colour. A cable in any other colour would mean that the choice was stored but not used.

For the jack's "Disconnect Cable" I make two cables between free-standing jacks, coloured 0xFF000010 and 0xFF000011. `AllEnds` writes such a cable as "---" followed by its colour, so the colours tell them apart. After the choice on the first output only "--- FF000011" should remain, and both jacks of the removed cable should report a cable id of 0. The second choice is made on the input of the other cable, because a cable must be removable from either end.

The platter version uses three cables: A to B with 0xFF000010, a free jack to B with 0xFF000011, and one between two free jacks with 0xFF000012. "Disconnect Cables" on A should leave "--- FF000012,--B:1 FF000011". The same choice on B should then leave "--- FF000012". A menu that emptied the whole layer would give an empty text at the first comparison, whereas the present expectation of zero cables accepts it.

The order within those texts matters. `AllEnds` sorts its entries, and the two remaining ones differ at the third character, where "-" comes before "B". The expected text therefore does not depend on the order in which the layer keeps its cables. For the colour test I compare the cable objects themselves, since recolouring goes through `SetColor` on an existing cable and gives no reason to make a new one.

I do not assert undo for a colour chosen on a platter or for "Disconnect Cable" on a jack. The neighbouring checks show undo for a jack's colour and for a platter's disconnection, and the other two probably record a step in the same way. How many steps they record, and under which description, still has to be checked in the menu code, so I keep the new expectations to what `CableMgr`, `JYJack` and `JYMultiJack` declare about their menus and cables.

The dismissed menu needs only two more expectations at the end of the descriptive test. The cable between the free-standing jacks was made with 0xFF102030, so the layer must still read "--- FF102030", and `canUndo` must be false because that connection was made without an undo step. Together the cases pin down the effect of each choice as well as its limits, and the existing expectations remain in place.

@@ -58,6 +58,14 @@
     };
 }
 
+/** Answers the item with this text. */
+std::function<int (const juce::PopupMenu&)> ChooseItem (const char* text)
+{
+    // Only the pointer is captured, so the text has to outlive the returned function, as a literal
+    // does.
+    return [text] (const juce::PopupMenu& menu) { return MenuItemId (menu, text); };
+}
+
 void RightClick (juce::Component& target)
 {
     // Press and release happen at the same point, so the pair is a click and not a drag. The
@@ -110,6 +118,8 @@
     EXPECT_EQ (seam.shown.joinIntoString ("\n"),
                "Set Global Cable Color>[Color#1] Disconnect Cable#2-\n"
                "Set Cable Color>[Color#1] Disconnect Cable#2");
+    EXPECT_EQ (AllEnds (*layer).joinIntoString (","), "--- FF102030") << "a dismissed menu changes no cable";
+    EXPECT_FALSE (panel.Undo().canUndo());
 }
 
 TEST (CableMenus, ColourOfNewCablesFromAFreeJack)
@@ -124,6 +134,12 @@
     EXPECT_FALSE (panel.Layer()->IsRandomCableColor());
     EXPECT_EQ (panel.Layer()->GetNewCableColor(), juce::Colour (0xFF4FC244));
     EXPECT_FALSE (panel.Undo().canUndo()) << "the colour of future cables is no edit of the sound";
+
+    // Connected without a colour of its own, so the cable has to take the chosen one.
+    const int in = panel.MakeJack ("in", 0);
+    auto* cable = panel.Layer()->Connect (free, in, false);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (cable->GetColour(), juce::Colour (0xFF4FC244));
 }
 
 TEST (CableMenus, ColourStepsUndoAndRedo)
@@ -148,6 +164,48 @@
     EXPECT_EQ (layer->GetCables()[0]->GetColour(), juce::Colour (0xFF102030));
     ASSERT_TRUE (panel.Undo().redo());
     EXPECT_EQ (layer->GetCables()[0]->GetColour(), juce::Colour (0xFFE8452C));
+}
+
+TEST (CableMenus, PlatterColourReachesOnlyItsOwnCables)
+{
+    CablePanel panel;
+    // Each platter keeps a free jack, so neither grows while the cables are made.
+    const int a = panel.MakePlatter (0, "A", 1, 3);
+    const int b = panel.MakePlatter (1, "B", 0, 4);
+    const int out = panel.MakeJack ("out", 1);
+    auto* layer = panel.Layer();
+    auto* first = layer->Connect (panel.JackIds (a)[0], panel.JackIds (b)[0], false, juce::Colour (0xFF000010));
+    auto* second = layer->Connect (panel.JackIds (a)[1], panel.JackIds (b)[1], false, juce::Colour (0xFF000011));
+    // This cable shares platter B with the other two but has no end on A.
+    auto* other = layer->Connect (out, panel.JackIds (b)[2], false, juce::Colour (0xFF000012));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    MenuSeam seam (panel.Panel(), ChooseColour (juce::Colour (0xFFE8452C)));
+    RightClick (*panel.Platter (a));
+    ASSERT_EQ (layer->GetCables().size(), 3);
+    EXPECT_EQ (first->GetColour(), juce::Colour (0xFFE8452C));
+    EXPECT_EQ (second->GetColour(), juce::Colour (0xFFE8452C));
+    EXPECT_EQ (other->GetColour(), juce::Colour (0xFF000012));
+}
+
+TEST (CableMenus, ColourOfNewCablesFromAPlatterWithoutCables)
+{
+    CablePanel panel;
+    const int a = panel.MakePlatter (0, "A", 1, 2);
+    const int b = panel.MakePlatter (1, "B", 0, 2);
+    auto* layer = panel.Layer();
+    MenuSeam seam (panel.Panel(), ChooseColour (juce::Colour (0xFF4FC244)));
+
+    RightClick (*panel.Platter (a));
+    EXPECT_FALSE (layer->IsRandomCableColor());
+    EXPECT_EQ (layer->GetNewCableColor(), juce::Colour (0xFF4FC244));
+    EXPECT_FALSE (panel.Undo().canUndo());
+
+    auto* cable = layer->Connect (panel.JackIds (a)[0], panel.JackIds (b)[0], false);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (cable->GetColour(), juce::Colour (0xFF4FC244));
 }
 
 TEST (CableMenus, ConnectUndoRedoAtTheSamePlacesAndColour)
@@ -195,7 +253,7 @@
     layer->DropCable ({});
     const auto before = AllEnds (*layer).joinIntoString (",");
 
-    MenuSeam seam (panel.Panel(), [] (const juce::PopupMenu& menu) { return MenuItemId (menu, "Disconnect Cables"); });
+    MenuSeam seam (panel.Panel(), ChooseItem ("Disconnect Cables"));
     RightClick (*panel.Platter (a));
     EXPECT_EQ (seam.shown[0], "Set Cable Color>[Color#1] Disconnect Cables#2");
     EXPECT_EQ (layer->GetCables().size(), 0);
@@ -206,6 +264,50 @@
     ASSERT_TRUE (panel.Undo().undo());
     EXPECT_EQ (AllEnds (*layer).joinIntoString (","), before);
     EXPECT_FALSE (panel.Undo().canUndo()) << "one step undid all three";
+}
+
+TEST (CableMenus, JackMenuDisconnectsOnlyItsOwnCable)
+{
+    CablePanel panel;
+    const int out1 = panel.MakeJack ("out1", 1);
+    const int in1 = panel.MakeJack ("in1", 0);
+    const int out2 = panel.MakeJack ("out2", 1);
+    const int in2 = panel.MakeJack ("in2", 0);
+    auto* layer = panel.Layer();
+    ASSERT_NE (layer->Connect (out1, in1, false, juce::Colour (0xFF000010)), nullptr);
+    ASSERT_NE (layer->Connect (out2, in2, false, juce::Colour (0xFF000011)), nullptr);
+
+    MenuSeam seam (panel.Panel(), ChooseItem ("Disconnect Cable"));
+    RightClick (*panel.Jack (out1));
+    EXPECT_EQ (AllEnds (*layer).joinIntoString (","), "--- FF000011");
+    EXPECT_EQ (panel.Jack (out1)->GetCableId(), 0);
+    EXPECT_EQ (panel.Jack (in1)->GetCableId(), 0);
+
+    // The other cable is removed from its second end.
+    RightClick (*panel.Jack (in2));
+    EXPECT_EQ (layer->GetCables().size(), 0);
+    EXPECT_EQ (panel.Jack (out2)->GetCableId(), 0);
+    EXPECT_EQ (panel.Jack (in2)->GetCableId(), 0);
+}
+
+TEST (CableMenus, PlatterMenuDisconnectsOnlyItsOwnCables)
+{
+    CablePanel panel;
+    const int a = panel.MakePlatter (0, "A", 1, 2);
+    const int b = panel.MakePlatter (1, "B", 0, 3);
+    const int out1 = panel.MakeJack ("out1", 1);
+    const int out2 = panel.MakeJack ("out2", 1);
+    const int in = panel.MakeJack ("in", 0);
+    auto* layer = panel.Layer();
+    ASSERT_NE (layer->Connect (panel.JackIds (a)[0], panel.JackIds (b)[0], false, juce::Colour (0xFF000010)), nullptr);
+    ASSERT_NE (layer->Connect (out1, panel.JackIds (b)[1], false, juce::Colour (0xFF000011)), nullptr);
+    ASSERT_NE (layer->Connect (out2, in, false, juce::Colour (0xFF000012)), nullptr);
+
+    MenuSeam seam (panel.Panel(), ChooseItem ("Disconnect Cables"));
+    RightClick (*panel.Platter (a));
+    EXPECT_EQ (AllEnds (*layer).joinIntoString (","), "--- FF000012,--B:1 FF000011");
+    RightClick (*panel.Platter (b));
+    EXPECT_EQ (AllEnds (*layer).joinIntoString (","), "--- FF000012");
 }
 
 TEST (CableMenus, PluggingTheLastFreeJackRecordsBothSteps)
